The ServerProxy tests call get() at most once per proxy and from a single thread, although the proxy is meant to serve repeated calls and several client threads at once. After a lost connection or a throwing Send, they check only how long the release request is, so a wrong object id, method or count would pass. Object ids above one byte are not covered either. Please cover repeated get() calls, concurrent get() calls, a get() that follows a throwing one, and wide ids, and check the exact release bytes in the failure tests too.

The header of ServerProxy promises that get() may be called from any number of client threads at once, and that the destructor hands all counted references back in one Release request. The tests support the second promise fairly well, because they run increases from 4 threads and compare the released count. For get() they make one call on a proxy and then destroy it. Nothing would notice a proxy that answers a second call from a remembered result, or one that mixes up two replies that arrive at the same time.

The second weakness is in the failure tests. Where a connection is lost or Send throws, the release afterwards is checked with `.size()` against `13u`. A release always has an object id of 4 bytes, a module id of 1, a method number of 4 and a count of 4. The length therefore confirms the layout but says nothing about the values.

A concrete case shows the difference. For object 3 on module 1 with a count of 1, the request should be 03 00 00 00, 01, 01 00 00 00, 01 00 00 00. If the proxy sent a count of 2, the last integer would be 02 00 00 00 and the request would still be 13 bytes long, so the present check passes. Compared with `ReleaseRequestBytes(3, 1, 1)`, the same request fails, and the failure message prints both byte vectors.

The count matters most after a failed get(). The tests that lose the connection or throw from Send go on to destroy the proxy, and what they should establish is that the failed call left the reference count alone. Only the last four bytes of the release can tell that. The existing helper already returns the whole request, so the information is available and is simply reduced to its length.

To state the expected bytes without repeating the layout, I want two small functions, `GetRequestBytes` and `ReleaseRequestBytes`. They build the request from `Int32Bytes` and `Concat`, which are the test library's hand-written little-endian helpers and do not go through the proxy's own marshalling. The tests that increase the count use the same function, because it says "a release of this id, module and count" more directly than four concatenated parts.

A successful get() needs five handler calls: Allocate, Send, IsServer, GetOrCreateProxy and Free. Because the mock is strict, every test that makes such a call has to announce all five. I put that into a fixture method, `GetAndRecordRequest`, next to the one that records a release. It expects the calls in order, checks that get() returns the error server the handler gave, clears the expectations and returns the request's bytes. The fixture's comment speaks of "the two helpers", which would become ambiguous with a third one, so it should name `MakeProxy` and `DestroyAndRecordRelease` instead.

For repeated calls I use the reply ids 12, 13 and then 12 again. The return to 12 is deliberate: each call gets a new `FakeErrorServerProxy`, so a proxy that kept the first result for id 12 would return the wrong pointer, and the expected calls would not happen either. Each of the three requests must be the same 9 bytes, and the release at the end must still carry a count of 1, because receiving error servers says nothing about references to the server itself.

The ids 3, 5 and 7 that the tests around here give to proxies all fit in one byte, so the upper three bytes of the object id are zero in those requests. I add object id 0x01020304 with module id 0xFF. The get request must then start 04 03 02 01 FF, and the release must start the same way. A truncated id would give 04 00 00 00 and a reversed one 01 02 03 04, and both would fail. I write these two vectors out byte by byte, so that this test does not depend on the new functions being right about the order of bytes.

For a throwing Send, the test already establishes that the exception reaches the caller. What follows is just as interesting: the next get() on the same proxy should send an ordinary request and decode its reply. ServerProxy's header declares no member that would remember a failure, so I expect this to hold today. I add one successful call between the throw and the release. I do not add the same step after a lost connection, because IServer documents that a lost connection does not come back, and a test that shows it recovering would suggest the opposite.

The concurrent test uses 4 threads with 250 calls each, so 1000 calls in total. Send answers each request with the next id from an atomic counter that starts at 100, and GetOrCreateProxy makes a fake with the id it is asked for. Every thread collects the ids it gets back. Sorted together, they must be exactly 100 to 1099. If two calls decoded the same reply, one id would appear twice and another would be missing, so the comparison would fail.

I considered checking that each thread receives precisely the reply its own Send returned. That needs a record per thread inside the mock action, which makes the test harder to read for a rather unlikely extra failure, namely two threads swapping complete replies. The check on the whole set catches lost, shared and misread replies, and I prefer to keep the test at that level. The test name therefore speaks of every reply being decoded once and does not claim more.

The mock's actions run on the calling threads, so anything they touch must be safe there. I count wrong requests and replies freed with unread bytes in atomics and assert on them after the threads are joined. Each thread writes only to its own vector of ids, and those vectors are all created before the first thread starts. The order between the calls of different threads is undefined, so this test fixes how often each handler method is called but uses no `InSequence`.

If a thread gets an empty result, or something that is not the fake, it records 0 instead of dereferencing it. Since 0 lies outside the expected range, the comparison reports it as an ordinary failure. The threads also have to be joined before the proxy is moved into the release helper, for the same reason as in the test for concurrent increases: they use the local pointer by reference.

None of this loosens an existing check. Where the length was compared, the exact bytes imply it, and the tests with increases expect the same values as before. The only new includes are the standard headers for sorting, atomics and `std::iota`. What the tests should pin down from here on is that a get() sends one whole request every time, whatever happened before it or beside it, and that no get() changes what the destructor hands back.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -30,15 +33,26 @@
 using tavk_test::MockConnectionHandler;
 using tavk_test::RecordRequestAndReply;
 using tavk_test::StreamOf;
+using tavk_test::WrittenBytes;
 using testing::_;
 using testing::ElementsAre;
 using testing::InSequence;
 using testing::Return;
 using testing::StrictMock;
 
+// The 9 bytes of a get() request: object id, module id and method number 2.
+Bytes GetRequestBytes(int id, unsigned char module_id) {
+  return Concat({Int32Bytes(id), Bytes{module_id}, Int32Bytes(2)});
+}
+
+// The 13 bytes of a release: object id, module id, method number 1 and the count handed back.
+Bytes ReleaseRequestBytes(int id, unsigned char module_id, int count) {
+  return Concat({Int32Bytes(id), Bytes{module_id}, Int32Bytes(1), Int32Bytes(count)});
+}
+
 // The strict mock fails on any call that was not announced. Since a proxy calls the handler when
-// it is created and again when it is destroyed, each test has to expect both, which is what the
-// two helpers are for.
+// it is created and again when it is destroyed, each test has to expect both, which is what
+// MakeProxy and DestroyAndRecordRelease are for.
 class ServerProxyTest : public testing::Test {
  protected:
   // A proxy for object `id` on a handler that gives the module `module_id`.
@@ -50,6 +64,26 @@
     auto proxy = std::make_shared<ServerProxy>(id, handler_, MakeInterfaceBrokers());
     testing::Mock::VerifyAndClearExpectations(handler_.get());
     return proxy;
+  }
+
+  // Calls get() once, expecting its five calls in order, with a reply that names error server
+  // `error_id`; checks the result and returns the request's bytes.
+  Bytes GetAndRecordRequest(ServerProxy& proxy, int error_id) {
+    // A new object for every call, so a result kept from an earlier call would not compare equal.
+    auto error_server = std::make_shared<tavk_test::FakeErrorServerProxy>(error_id);
+    auto reply = StreamOf(Int32Bytes(error_id));
+    Bytes sent;
+    {
+      InSequence in_order;
+      EXPECT_CALL(*handler_, Allocate(9));
+      EXPECT_CALL(*handler_, Send(_, true)).WillOnce(RecordRequestAndReply(&sent, reply));
+      EXPECT_CALL(*handler_, IsServer());
+      EXPECT_CALL(*handler_, GetOrCreateProxy(error_id, _)).WillOnce(Return(error_server));
+      EXPECT_CALL(*handler_, Free(reply));
+    }
+    EXPECT_EQ(proxy.get(), error_server);
+    testing::Mock::VerifyAndClearExpectations(handler_.get());
+    return sent;
   }
 
   // Drops the last reference to `proxy` (object `id`), expecting the four calls of a release
@@ -119,6 +153,30 @@
   EXPECT_TRUE(reports_.Fatals().empty());
 }
 
+// Every call makes the full round trip, also for an error server that was handed out before. The
+// references received are not the proxy's own, so the release still carries the count 1.
+TEST_F(ServerProxyTest, RepeatedGetsSendAWholeRequestEachAndLeaveTheCountAlone) {
+  auto proxy = MakeProxy(7, 0x2A);
+  for (int error_id : {12, 13, 12}) {
+    SCOPED_TRACE(error_id);
+    EXPECT_EQ(GetAndRecordRequest(*proxy, error_id), GetRequestBytes(7, 0x2A));
+  }
+  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 7, std::make_shared<ByteStream>(0)),
+            ReleaseRequestBytes(7, 0x2A, 1));
+  EXPECT_TRUE(reports_.Fatals().empty());
+}
+
+// Four different bytes in the object id show a byte that is lost or out of order, which a small
+// id cannot. The expected bytes are written out to stay independent of the helpers above.
+TEST_F(ServerProxyTest, WideIdsKeepEveryByteInBothRequests) {
+  constexpr int kId = 0x01020304;
+  auto proxy = MakeProxy(kId, 0xFF);
+  EXPECT_EQ(GetAndRecordRequest(*proxy, 12),
+            (Bytes{0x04, 0x03, 0x02, 0x01, 0xFF, 0x02, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), kId, std::make_shared<ByteStream>(0)),
+            (Bytes{0x04, 0x03, 0x02, 0x01, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}));
+}
+
 // A new proxy counts 1, so ten increases give one Release with the count 11, not eleven requests.
 // The stub on the other side can then drop the whole amount in one step.
 TEST_F(ServerProxyTest, DestructionReleasesTheWholeCountOnceThenLeavesTheTable) {
@@ -127,7 +185,7 @@
     auto proxy = MakeProxy(7, 0);
     for (int i = 0; i < increases; ++i) proxy->IncreaseReferenceCount();
     EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 7, std::make_shared<ByteStream>(0)),
-              Concat({Int32Bytes(7), {0x00}, Int32Bytes(1), Int32Bytes(1 + increases)}));
+              ReleaseRequestBytes(7, 0x00, 1 + increases));
     testing::Mock::VerifyAndClearExpectations(handler_.get());
   }
 }
@@ -136,7 +194,7 @@
 // every severity, unlike get(), where a lost connection is reported as fatal.
 TEST_F(ServerProxyTest, ReleaseOnALostConnectionStillFreesAndLeavesTheTableQuietly) {
   auto proxy = MakeProxy(3, 1);
-  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 3, nullptr).size(), 13u);
+  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 3, nullptr), ReleaseRequestBytes(3, 1, 1));
   EXPECT_TRUE(reports_.Records().empty());
 }
 
@@ -172,11 +230,11 @@
   EXPECT_THAT(reports_.Fatals(), ElementsAre(IsFatalReport(LostConnectionDuringGet())));
   testing::Mock::VerifyAndClearExpectations(handler_.get());
 
-  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 7, nullptr).size(), 13u);
+  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 7, nullptr), ReleaseRequestBytes(7, 0, 1));
 }
 
 // Here, in contrast to the destructor, the exception passes through. Free is skipped because there
-// is no reply to give back.
+// is no reply to give back. The next get() works as usual, and the count is still 1 at the end.
 TEST_F(ServerProxyTest, ExceptionFromSendInGetReachesTheCaller) {
   auto proxy = MakeProxy(7, 0);
   EXPECT_CALL(*handler_, Allocate(9));
@@ -186,7 +244,8 @@
       });
   EXPECT_THROW(proxy->get(), std::runtime_error);
   testing::Mock::VerifyAndClearExpectations(handler_.get());
-  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 7, nullptr).size(), 13u);
+  EXPECT_EQ(GetAndRecordRequest(*proxy, 12), GetRequestBytes(7, 0));
+  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 7, nullptr), ReleaseRequestBytes(7, 0, 1));
 }
 
 // 4 threads with 1000 increases each, plus the initial 1, must be released as 4001. An increase
@@ -206,7 +265,63 @@
   // from.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 5, std::make_shared<ByteStream>(0)),
-            Concat({Int32Bytes(5), {0x00}, Int32Bytes(1), Int32Bytes(1 + kThreads * kIncreases)}));
+            ReleaseRequestBytes(5, 0x00, 1 + kThreads * kIncreases));
+}
+
+// Each request is answered with an id of its own, so two calls that shared or mixed up a reply
+// would leave one id missing from the results.
+TEST_F(ServerProxyTest, ConcurrentGetsDecodeEveryReplyOnce) {
+  auto proxy = MakeProxy(5, 1);
+  constexpr int kThreads = 4;
+  constexpr int kGets = 250;
+  constexpr int kCalls = kThreads * kGets;
+  constexpr int kFirstId = 100;
+  // The actions run on the calling threads, so they only touch atomics.
+  std::atomic<int> next_id{kFirstId};
+  std::atomic<int> wrong_requests{0};
+  std::atomic<int> freed_unread{0};
+  EXPECT_CALL(*handler_, Allocate(9)).Times(kCalls);
+  EXPECT_CALL(*handler_, Send(_, true))
+      .Times(kCalls)
+      .WillRepeatedly([&](std::shared_ptr<ByteStream> request, bool) {
+        if (WrittenBytes(*request) != GetRequestBytes(5, 1)) ++wrong_requests;
+        return StreamOf(Int32Bytes(next_id++));
+      });
+  EXPECT_CALL(*handler_, IsServer()).Times(kCalls);
+  EXPECT_CALL(*handler_, GetOrCreateProxy(_, _))
+      .Times(kCalls)
+      .WillRepeatedly([](int id, const MockConnectionHandler::ProxyFactory&) {
+        return std::make_shared<tavk_test::FakeErrorServerProxy>(id);
+      });
+  EXPECT_CALL(*handler_, Free(_))
+      .Times(kCalls)
+      .WillRepeatedly([&](std::shared_ptr<ByteStream> stream) {
+        if (stream->Unread() != 0) ++freed_unread;
+      });
+
+  std::vector<std::vector<int>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&proxy, &mine = ids[t]] {
+      for (int i = 0; i < kGets; ++i) {
+        auto answer = std::dynamic_pointer_cast<tavk_test::FakeErrorServerProxy>(proxy->get());
+        mine.push_back(answer ? answer->GetId() : 0);  // 0 is never among the ids sent
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  testing::Mock::VerifyAndClearExpectations(handler_.get());
+
+  std::vector<int> received;
+  for (const std::vector<int>& mine : ids) received.insert(received.end(), mine.begin(), mine.end());
+  std::sort(received.begin(), received.end());
+  std::vector<int> answered(kCalls);
+  std::iota(answered.begin(), answered.end(), kFirstId);
+  EXPECT_EQ(received, answered);
+  EXPECT_EQ(wrong_requests.load(), 0);
+  EXPECT_EQ(freed_unread.load(), 0);
+  EXPECT_EQ(DestroyAndRecordRelease(std::move(proxy), 5, std::make_shared<ByteStream>(0)),
+            ReleaseRequestBytes(5, 1, 1));
 }
 
 }  // namespace
